Several checks of the instance generation helpers use inputs so simple that a wrong implementation could still satisfy them. Extend the cases to cover braces and line breaks in logged installer output, duplicate mod ids found away from the first entry, and version segments with a forbidden character at either edge. Also cover partial matches in string lists, sorting of non-ASCII text, string views that refer to their source, prefixes equal to the path or written with doubled separators, and loader versions with inner or Unicode white space. Existing checks stay, and the file's introduction should remain accurate.

The checks in this file are mostly small tables, and what they say is right. My concern is what they leave undecided. A table row is useful when it separates a correct helper from a plausible wrong one, and several rows here use inputs on which both give the same answer. The helpers themselves need no change, so this is purely a matter of choosing inputs that tell the two apart.

The output logging rows are a good first example. The rows around the one with the byte 0xFF pass texts such as "x" and " boom\n", and none of these holds a brace. Logging in this program goes through fmt, where a brace in a format string has a meaning of its own. If captured output ever ended up in the format position, "x" would still log correctly while "{0}" would be replaced or rejected. A row with stdout "{0}\nnext\n" and stderr "at {main}" expects both texts unchanged after their headings. The same row shows that a line break inside the output does not split it into several records.

For duplicate mod ids, the "b" row finds its match from entry 0, and the rows after it hold either two ids differing in case or nothing at all. A search that compares later entries only with the first one carrying the same id would get these right. I want "a" for windows, "a" for linux, and "a" for osx and linux. Here entry 0 overlaps with neither of the others, and the clash is between entries 1 and 2. The correct result is "a", while the simplified search finds nothing. A companion row with three separate systems expects no duplicate, so that merely repeating an id is not enough.

Order also deserves a sharper row. With "a" for windows, two "c" entries for every OS, and "a" for linux, the outer "a" pair shares an id but no system. The search has to pass over it and report "c". I use "c" deliberately, because the comment above the table speaks of the "b" case, and a second row reporting "b" would make that reference ambiguous. I also add the plain pair of two entries with empty OS lists, where the lists have no named system in common and yet overlap.

The loop over refused version segments compares a complete message for each text, which is right when a text breaks one rule in an obvious way. The declaration of check_version_segment promises more than a set of messages, though: a segment never holds a slash, a backslash or NUL, wherever the character stands. So I add "/1", "1/", "1\\" and "\\1", along with a NUL at the start and in the middle of the text. The NUL inputs carry explicit lengths, because a view built from the bare literal would stop at the first NUL and test something else.

For these inputs I check only the refusal. A text like "../1" has both a parent component and a separator, and nothing I can rely on fixes which of the two is named first. Guessing a message would turn an arbitrary order of checks into a requirement. Putting the texts into the existing table would force that guess, so a separate loop is the better fit. It prints the size before the text, which makes a failure on a NUL input readable.

That choice touches the introduction of the file, which says that error cases compare the whole displayed message. That sentence is already too broad, since the refusals in the path prefix test check only that the call fails, and the new loop would stretch it further. I reword it to say that most error cases compare the message and that the others check only the refusal. The reason for comparing messages, catching changes in wording and nesting, stays in place.

In the text helper checks, string_list_contains is asked for "B", which is present, and for "c", which is absent from every element. A substring search would answer both correctly. Asking for "core" in a list holding "core-api" separates them: comparing whole elements gives false, and a substring search gives true. The empty text is a similar trap, because it is a substring of everything but is not an element of this list. An empty list finds nothing either.

The sorting check uses "B", "a" and "b", which are all ASCII. On a platform where char is signed, a hand-written comparison of char values would still order them correctly, but it would place the byte 0xC3 before "z". With "z", "\xC3\xA9", "ab", "a" and "ab", ascending byte order gives "a", "ab", "ab", "z", "\xC3\xA9". This also shows that a shorter text precedes a longer one that starts with it, and that repeated texts are not merged. I place the check after the strs_from_strings comparison, because the existing comment refers to that comparison as the next check.

The strs_from_strings comparison looks only at contents. What makes the function useful is that the views refer to the caller's strings, so I compare the data pointers too. I check the sizes with an assertion first, so that a short result cannot lead to reading past its end. An empty input should give an empty list.

For strip_path_prefix, the refusals near the end cover "libraries2" and a path shorter than the prefix. I add the boundary where the path equals the prefix, which should succeed with an empty path. I also add doubled separators, since the declaration says that empty components are ignored: "/w//libraries/x.jar" with the prefix "/w/libraries//" leaves "x.jar". A relative pair should work like an absolute one, whereas the prefix "libraries" must not match in the middle of "/w/libraries/x.jar".

The loader version check trims ASCII blanks around "47.2.0" and shows that U+2003 alone counts as blank. It does not show U+2003 being trimmed next to a version, nor that white space inside the text survives. The input U+2003 followed by "47.2.0 beta\n" should give "47.2.0 beta", which covers both. The literal has to be split after the last byte of U+2003, because a hex escape would otherwise absorb the digits that follow. An empty string should give the same answer as an absent version.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers behind instance generation against tables of inputs: path text, logged
  * installer output, duplicate mod ids, version segments, string lists and the manifest address,
- * and also how a requested loader version is normalized. Error cases compare the whole displayed
- * message, so a change in wording or in the nesting of errors fails here. The canonical path test
+ * and also how a requested loader version is normalized. Most error cases compare the whole
+ * displayed message, so a change in wording or in the nesting of errors fails here; the others
+ * check only that the input is refused. The canonical path test
  * works in a temporary directory, and the logging test makes a new capture for each case so that
  * records don't carry over.
  */
@@ -58,6 +59,11 @@
       // Unicode white space counts as blank; the text is logged untrimmed.
       {"\xE2\x80\x83\n", " boom\n", {"Forge installer stderr:\n boom\n"}},
       {"a\xff", "b", {"Forge installer stdout:\na\xEF\xBF\xBD", "Forge installer stderr:\nb"}},
+      // Braces in the output are text and not format fields, and line breaks stay within the one
+      // record of their stream.
+      {"{0}\nnext\n",
+       "at {main}",
+       {"Forge installer stdout:\n{0}\nnext\n", "Forge installer stderr:\nat {main}"}},
   };
   for (const auto& c : cases) {
     testing::LogCapture logs;
@@ -84,6 +90,14 @@
       {{mod("b", {"osx"}), mod("a", {}), mod("a", {}), mod("b", {"osx"})}, "b"},
       {{mod("a", {"windows"}), mod("A", {"windows"})}, std::nullopt},
       {{}, std::nullopt},
+      // Two empty lists overlap although they name no common OS.
+      {{mod("a", {}), mod("a", {})}, "a"},
+      // An id may repeat as long as no two of its entries share an OS. The clash can also lie
+      // between later entries, with the first one not involved.
+      {{mod("a", {"windows"}), mod("a", {"linux"}), mod("a", {"osx"})}, std::nullopt},
+      {{mod("a", {"windows"}), mod("a", {"linux"}), mod("a", {"osx", "linux"})}, "a"},
+      // The outer pair has equal ids but no common OS, so the search goes on to the inner pair.
+      {{mod("a", {"windows"}), mod("c", {}), mod("c", {}), mod("a", {"linux"})}, "c"},
   };
   for (const auto& c : cases) {
     auto found = find_duplicate_mod_id(c.entries);
@@ -117,6 +131,22 @@
     auto checked = check_version_segment(text);
     ASSERT_FALSE(checked) << text;
     EXPECT_EQ(checked.error().display(), message);
+  }
+  // A forbidden character counts wherever it stands. Some of these break several rules at once, so
+  // only the refusal is checked and not which reason is named.
+  const std::string_view also_refused[] = {
+      "/",
+      "/1",
+      "1/",
+      "../1",
+      "1/..",
+      "1\\",
+      "\\1",
+      std::string_view("\0a", 2),
+      std::string_view("1\0a", 3),
+  };
+  for (std::string_view text : also_refused) {
+    EXPECT_FALSE(check_version_segment(text)) << text.size() << " bytes: " << text;
   }
 }
 
@@ -135,10 +165,23 @@
   EXPECT_FALSE(first_string_view({}));
   EXPECT_TRUE(string_list_contains(texts, "B"));
   EXPECT_FALSE(string_list_contains(texts, "c"));
+  // Whole elements are compared: a part of one isn't found, and neither is the empty text.
+  EXPECT_FALSE(string_list_contains({"core-api", "b"}, "core"));
+  EXPECT_FALSE(string_list_contains(texts, ""));
+  EXPECT_FALSE(string_list_contains({}, "b"));
   // Byte order puts "B" (0x42) before "a" (0x61). The input keeps its own order, as the next check
   // shows.
   EXPECT_EQ(sort_strings(texts), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(strs_from_strings(texts), (std::vector<std::string_view>{"b", "B", "a"}));
+  // The views point into the strings that were passed in.
+  const auto views = strs_from_strings(texts);
+  ASSERT_EQ(views.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(views[i].data(), texts[i].data()) << i;
+  EXPECT_TRUE(strs_from_strings({}).empty());
+  // Bytes compare as unsigned values, so 0xC3 comes after "z" (0x7A). A text comes before a longer
+  // one that starts with it, and equal texts are all kept.
+  EXPECT_EQ(sort_strings({"z", "\xC3\xA9", "ab", "a", "ab"}),
+            (std::vector<std::string>{"a", "ab", "ab", "z", "\xC3\xA9"}));
 }
 
 TEST(GeneratorHelpersTest, StripPathPrefix) {
@@ -149,6 +192,19 @@
   // another directory.
   EXPECT_FALSE(strip_path_prefix("/w/libraries2/x.jar", "/w/libraries"));
   EXPECT_FALSE(strip_path_prefix("/w", "/w/libraries"));
+  // A path equal to its prefix leaves an empty path, which is not an error.
+  auto same = strip_path_prefix("/w/libraries", "/w/libraries/");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->empty());
+  // Doubled separators add no component, on either side.
+  auto doubled = strip_path_prefix("/w//libraries/x.jar", "/w/libraries//");
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, fs::path("x.jar"));
+  // Relative paths work the same way, but the prefix has to match from the start of the path.
+  auto relative = strip_path_prefix("libraries/com/x.jar", "libraries");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(*relative, fs::path("com/x.jar"));
+  EXPECT_FALSE(strip_path_prefix("/w/libraries/x.jar", "libraries"));
 }
 
 TEST(GeneratorHelpersTest, ManifestAddressIsBuiltOnce) {
@@ -173,6 +229,12 @@
   // version.
   EXPECT_FALSE(normalized_loader_version(std::string(" \xE2\x80\x83 ")));
   EXPECT_FALSE(normalized_loader_version(std::nullopt));
+  EXPECT_FALSE(normalized_loader_version(std::string()));
+  // U+2003 is trimmed beside a version too, while white space inside the text stays. The literal is
+  // split because the last hex escape would otherwise take in the digits after it.
+  EXPECT_EQ(normalized_loader_version(std::string("\xE2\x80\x83"
+                                                  "47.2.0 beta\n")),
+            "47.2.0 beta");
 }
 
 }  // namespace
